The edit box tests repeat themselves in ways that hide what matters. In the table of line-break cases, twelve of the thirteen rows spell out that nothing is selected beforehand, so the one row that does select the old text hardly stands out. The rule that the widget and its TEdit must agree is also written as two separate checks wherever it is tested. Please have rows mention the selection only when they need it, and state the agreement rule once. The same cases and expectations must stay, and a failure should still name its case and show both texts.

Each LineBreakCase carries a selectAll flag in the middle of its fields, between cursor and way. Because the table uses positional initialisation, a row cannot leave that value out, so twelve of the thirteen rows say false and only "pasted over the whole text" says true. A bare false between a cursor position and a Way tells a reader nothing without a look back at the struct, and the one row where the value matters looks almost like its neighbours.

The second repetition is in the checks. The loop compares FromQString(box.text()) with c.after and then edit.Text() with c.after. The focus test does the same by hand for second and secondBox with the text "7". These are two halves of one requirement, that the widget and the TEdit bound to it hold the same expected text. Written as separate lines, it is easy to copy one half into a new test and forget the other, and then a box that fails to pass its change on to the edit would go unnoticed.

For the flag, I move selectAll to the end of the struct and give it a default of false. The struct remains an aggregate, because default member initialisers are allowed there since C++14 and the program's headers already need C++17 for an inline static member. Rows that want no selection simply stop after cursorAfter, and the one that wants it ends in true. The comment about the selection being applied after the cursor is placed moves with the field, since it still describes what the loop does. A separate test for the selected case would also clear the column, but it would repeat the loop's set-up for a single row.

For the agreement rule, I introduce a small function, BothHold, that takes the edit, the box and the expected text and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and the case name would have to reach it through a parameter or a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own and the loop can still stream c.name.

The cost of a plain EXPECT_TRUE would be losing the values, so the failure result spells out the expected text, what the box shows and what the edit holds. I pass them through testing::PrintToString, which quotes a string and escapes control characters. That matters here because the likeliest wrong text contains a CR or LF, which would garble the message if it were printed raw. One thing does change for whoever reads a failing run: if both sides are wrong, there is one failure with both texts instead of two failures.

Take "pasted LF": it starts from "xy" with the cursor at 1 and pastes "a\nb". Today its row passes false explicitly; afterwards the omitted field gives the same false, so box.selectAll() is skipped as before and the expected result is still "xay" with the cursor at 2. The row "pasted over the whole text" starts from "hello" at cursor 0, ends in true, and so still selects the old text and expects "one" with the cursor at 3.

Suppose the widget showed "xay" but the edit still held "xy". The present lines pass the first comparison and fail the second. BothHold finds that shown equals expected but edit.Text() does not, and fails with a message giving "xay" as expected, "xay" in the box and "xy" in the edit, followed by the case name. Both comparisons must succeed for it to return success, so nothing that fails today can pass afterwards.

The cursor check in the loop keeps its own EXPECT_EQ, since the position is a property of the widget alone. Moving the field carries little risk of a silently misread row: one written in the old order would put a bool where a Way is expected, and as Way is a scoped enum, that does not compile. No new case is needed, because the thirteen rows and the check after typing "7" already exercise everything that moves.

@@ -28,13 +28,25 @@
     const char* name;
     std::string before;
     int cursor;
-    // Applied after the cursor is placed, so the incoming text then replaces the whole old text.
-    bool selectAll;
     Way way;
     std::string incoming;
     std::string after;
     int cursorAfter;
+    // Applied after the cursor is placed, so the incoming text then replaces the whole old text.
+    bool selectAll = false;
 };
+
+// Whether the widget and the edit bound to it both have the expected text. A failure shows the
+// text of each, with line breaks escaped.
+testing::AssertionResult BothHold(const TEdit& edit, const TEditBox& box, const std::string& expected)
+{
+    const std::string shown = FromQString(box.text());
+    if (shown == expected && edit.Text() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << testing::PrintToString(expected) << ", but the box shows "
+        << testing::PrintToString(shown) << " and the edit holds " << testing::PrintToString(edit.Text());
+}
 
 // Only ProgramSetText goes through the edit; the other ways act on the widget, and the edit has to
 // learn of the change from it. Paste calls the widget's slot directly, while PasteKey sends the
@@ -72,19 +84,19 @@
     // cursor at 2. A break at the front leaves nothing to insert, so "xy" and its cursor stay.
     // Setting the text replaces the old one even then: "\n160" gives an empty box.
     const std::vector<LineBreakCase> cases = {
-        {"pasted LF", "xy", 1, false, Way::Paste, "a\nb", "xay", 2},
-        {"pasted CR", "xy", 1, false, Way::Paste, "a\rb", "xay", 2},
-        {"pasted CR LF", "xy", 1, false, Way::Paste, "a\r\nb", "xay", 2},
-        {"pasted with Ctrl+V", "xy", 2, false, Way::PasteKey, "Run 7\r\nsecond line\r\n", "xyRun 7", 7},
-        {"pasted line break first", "xy", 1, false, Way::Paste, "\nb", "xy", 1},
-        {"pasted over the whole text", "hello", 0, true, Way::Paste, "one\ntwo\nthree", "one", 3},
-        {"pasted without a line break", "xy", 2, false, Way::Paste, "ab", "xyab", 4},
-        {"inserted", "12", 2, false, Way::Insert, "3\r\n4", "123", 3},
-        {"committed by an input method", "xy", 0, false, Way::InputMethod, "q\nr", "qxy", 1},
-        {"set by the program with CR LF", "old", 0, false, Way::ProgramSetText, "Title\r\nsecond", "Title", 5},
-        {"set by the program with CR", "old", 0, false, Way::ProgramSetText, "2.5\r", "2.5", 3},
-        {"set by the program with LF first", "old", 0, false, Way::ProgramSetText, "\n160", "", 0},
-        {"set by the program, the first of several breaks", "old", 0, false, Way::ProgramSetText, "a\rb\nc", "a", 1},
+        {"pasted LF", "xy", 1, Way::Paste, "a\nb", "xay", 2},
+        {"pasted CR", "xy", 1, Way::Paste, "a\rb", "xay", 2},
+        {"pasted CR LF", "xy", 1, Way::Paste, "a\r\nb", "xay", 2},
+        {"pasted with Ctrl+V", "xy", 2, Way::PasteKey, "Run 7\r\nsecond line\r\n", "xyRun 7", 7},
+        {"pasted line break first", "xy", 1, Way::Paste, "\nb", "xy", 1},
+        {"pasted over the whole text", "hello", 0, Way::Paste, "one\ntwo\nthree", "one", 3, true},
+        {"pasted without a line break", "xy", 2, Way::Paste, "ab", "xyab", 4},
+        {"inserted", "12", 2, Way::Insert, "3\r\n4", "123", 3},
+        {"committed by an input method", "xy", 0, Way::InputMethod, "q\nr", "qxy", 1},
+        {"set by the program with CR LF", "old", 0, Way::ProgramSetText, "Title\r\nsecond", "Title", 5},
+        {"set by the program with CR", "old", 0, Way::ProgramSetText, "2.5\r", "2.5", 3},
+        {"set by the program with LF first", "old", 0, Way::ProgramSetText, "\n160", "", 0},
+        {"set by the program, the first of several breaks", "old", 0, Way::ProgramSetText, "a\rb\nc", "a", 1},
     };
     for (const LineBreakCase& c : cases) {
         // The order of these three matters. The box is destroyed first and leaves its parent, so
@@ -97,8 +109,7 @@
         if (c.selectAll)
             box.selectAll();
         Deliver(edit, box, c.way, c.incoming);
-        EXPECT_EQ(FromQString(box.text()), c.after) << c.name;
-        EXPECT_EQ(edit.Text(), c.after) << c.name;
+        EXPECT_TRUE(BothHold(edit, box, c.after)) << c.name;
         EXPECT_EQ(box.cursorPosition(), c.cursorAfter) << c.name;
     }
 }
@@ -140,8 +151,7 @@
     EXPECT_TRUE(secondBox.hasFocus());
     EXPECT_EQ(secondBox.selectedText(), "ERROR");
     QTest::keyClicks(&secondBox, "7");
-    EXPECT_EQ(second.Text(), "7");
-    EXPECT_EQ(FromQString(secondBox.text()), "7");
+    EXPECT_TRUE(BothHold(second, secondBox, "7"));
 
     first.SetFocus();
     EXPECT_EQ(firstBox.selectedText(), "1600");
